When a batch has one row per invoice and a row has several faults, the user often learns of them one run at a time. A refused buyer_country hides a bad client key, a bad due date and a bad amount in the same row, and an unknown client hides a bad due date. For a row with the right number of cells, please report the country, client and due date refusals together. A refused country should also no longer hide missing fields, bad values or a template misfit. A refused client must not cause complaints about values the client would have supplied. Rows with a single fault should read as they do now.

fill_line() checks a row in stages, and most stages return as soon as they refuse something. A bad buyer_country returns a list holding that one message. A client that is refused or unknown does the same, and so do a due date the client's days cannot give and a due date that lay_due_date() refuses. Only the check for a missing due_date or client_ref, and fill_record() after it, can give more than one message.

Take a row whose buyer_country is XX, whose client key names nobody and whose due_date is +x. Today the list holds the buyer_country refusal alone. Once the country is corrected, the next run names the client, and the run after that names the due date. That is three runs for one row, although none of these checks needs the result of another to say something true. With the new lines the same row gives three messages in one go: the country's, the client's, and the one saying that '+x' is not '+' and a whole number of days from 0 to 365.

The simplest design is to declare the problems list before the first of these checks and let each refusal append to it. The real work is deciding how far to go on after each refusal, because some later checks would then produce false complaints. Running everything regardless would be shorter, but it would tell users to fix things that are not wrong.

The country is the easy case. Its value goes only into tags and never into values, so a refused country takes nothing away from the client, the dates or the amounts. After it, every later stage can run as usual. A row with country XX and subtotal 12,5 gives only the country message today. It will give that message and then fill_record()'s complaint that '12,5' is not a decimal number. The check that the record fits the profile's template also still runs when the record itself is good.

A refused client is different, because the client may be the very source of client_ref and the due date. If I went on to the missing-field check, a row that leaves both to its client would be told that they must be given, when the only mistake is a mistyped key. fill_record() could mislead in the same way over a cell that is given but empty. So a refused client still lets the due date be checked, since a text such as +x is wrong whoever the client is, and then the function returns what it has. I keep this in a flag, client_refused, because the problems list alone cannot distinguish a client refusal from a country refusal.

The due date has two possible refusals, one from lay_client_due_date() and one from lay_due_date() with the profile's days as the fallback. Both can object to the same malformed issue date, so reporting both would state one fault twice. I keep a single due_refusal string and ask lay_due_date() only while it is empty. A refused due date also ends the checks before the missing-field loop, because the field may be unset for the reason already told, and a second message that it must be given would only confuse.

The missing-field check currently returns when problems is not empty. With a country refusal already in the list, that test would stop every such row there and hide its amounts again. I therefore remember the length of the list before the loop and return only if the loop has made it longer. The return itself has to stay, because fill_record() words an absent field in terms of the command's options and the environment, which makes no sense for a batch column. For the same reason fill_record()'s messages go into their own list first, so that the template check depends on them and not on an earlier country refusal.

Tags need a little care. After a refused country there is no buyer_country tag, so the existing condition would put the client's country in its place. The row fails anyway, and callers probably ignore the tags of a row with problems, but substituting a country for one that was given and refused is wrong in principle. I make that step depend on the list being empty, which at that point means the row's country was not refused. The client tag is now also set when the client's due date is refused, which should be harmless for the same reason.

A row with a single fault still yields its one message with the same text, and a good row takes the same path through the same calls. The order of the messages follows the order of the checks: country, client, due date, then the rest. A row of the wrong width still returns at once, since the column positions mean nothing for it.

Tests should pin down the three-fault row with its exact order, and the bad country beside a bad subtotal. They should also cover an unknown client in a row with empty client_ref and due_date, which must give the client message alone. A last case is a client with payment_days and a malformed issue date, under a profile that has days too, which must give one due date refusal and not two.

@@ -380,6 +380,9 @@
   if (cells.size() != wanted) {
     return {std::to_string(cells.size()) + " cells where the header has " + std::to_string(wanted)};
   }
+  // Gathers the refusals of the country, the client and the due date, so that one does not hide
+  // the others.
+  std::vector<std::string> problems;
   if (input.country_at) {
     std::string given = cells[*input.country_at];
     cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(*input.country_at));
@@ -387,9 +390,11 @@
     if (!given.empty()) {
       std::string country;
       if (std::string refusal = check_country(given, country); !refusal.empty()) {
-        return {std::string(country_column) + ": " + refusal};
+        // No record field comes from the country, so the checks below go on without it.
+        problems.push_back(std::string(country_column) + ": " + refusal);
+      } else {
+        tags[tags::buyer_country] = country;
       }
-      tags[tags::buyer_country] = country;
     }
   }
   std::string client_key;
@@ -411,21 +416,36 @@
   }
   const std::string today = today_from_environment();
   lay_issue_date(values, today);
+  bool client_refused = false;
+  std::string due_refusal;
   if (!client_key.empty()) {
     std::string refused = check_client_key(client_key);
     // A refused key is never looked up; a null client therefore stands for a refused key or an
     // unknown one, and the message tells which.
     const client_entry* client = refused.empty() ? clients.find(client_key) : nullptr;
-    if (client == nullptr) return {std::string(client_column) + ": " + (refused.empty() ? unknown_client(clients, client_key) : refused)};
-    lay_client_fields(*client, values, false);
-    if (std::string late = lay_client_due_date(*client, values); !late.empty()) return {late};
-    // A country given in the row wins over the one in the client's entry.
-    if (!tags.count(tags::buyer_country) && !client->country.empty()) tags[tags::buyer_country] = client->country;
-    tags[tags::client] = client_key;
+    if (client == nullptr) {
+      client_refused = true;
+      problems.push_back(std::string(client_column) + ": " +
+                         (refused.empty() ? unknown_client(clients, client_key) : refused));
+    } else {
+      lay_client_fields(*client, values, false);
+      due_refusal = lay_client_due_date(*client, values);
+      // A country given in the row wins over the one in the client's entry, which does not stand
+      // in for a refused one either: that is the only problem there can be so far.
+      if (problems.empty() && !tags.count(tags::buyer_country) && !client->country.empty()) {
+        tags[tags::buyer_country] = client->country;
+      }
+      tags[tags::client] = client_key;
+    }
   }
   // Comes after the client's own due date, so the profile's days are the last source to be asked.
-  if (std::string refused = lay_due_date(values, today, profile_due_days(profile)); !refused.empty()) return {refused};
-  std::vector<std::string> problems;
+  // They are not asked after a refusal of the client's, which they could only repeat.
+  if (due_refusal.empty()) due_refusal = lay_due_date(values, today, profile_due_days(profile));
+  if (!due_refusal.empty()) problems.push_back(due_refusal);
+  // What is still empty may be what the refused client would have given, or the due date just
+  // refused, so nothing is told missing.
+  if (client_refused || !due_refusal.empty()) return problems;
+  const std::size_t told = problems.size();
   for (field id : {field::due_date, field::client_ref}) {
     // Checked once the client and the profile have had their turn, and both fields are tested
     // before returning so that the two can be reported together.
@@ -433,11 +453,14 @@
       problems.push_back(std::string(all_fields()[static_cast<std::size_t>(id)].column) + ": " + reason::missing());
     }
   }
-  if (!problems.empty()) return problems;
-  problems = fill_record(values, record, amounts);
-  if (problems.empty()) {
-    if (std::string fit = fit_problem(profile, record, amounts); !fit.empty()) problems.push_back(fit);
-  }
+  // A refused country alone does not stop here, only a missing field: fill_record() would tell
+  // that one again, by its option.
+  if (problems.size() > told) return problems;
+  std::vector<std::string> record_problems = fill_record(values, record, amounts);
+  if (record_problems.empty()) {
+    if (std::string fit = fit_problem(profile, record, amounts); !fit.empty()) record_problems.push_back(fit);
+  }
+  problems.insert(problems.end(), record_problems.begin(), record_problems.end());
   return problems;
 }
 
